The main-screen tests press machine rows only in a venue with two machines, so nothing here shows that a third row works. Cover a venue with three machines: at the home position the tree must lie below the third row, and a press on any of the three rows must end that row's own match and leave the matches still running on the other rows alone. Save a picture of that screen too.

The description at the top of the tests promises presses on the machine rows "with two machines", and the winner test that follows the new place also begins with start(2) and a tournament on two machines. Two rows are a weak sample for a layout that depends on the number of machines. ViewState has SetMachineRows, which is documented to start the tree area below the last row, and the fixture's Machines helper supplies any number of machines. A mistake that shows only from the third row on, either in the home position or in the mapping from a press to a machine, could therefore get past these row presses.

I want one scene with three machines and a double knockout of sixteen entries, which should give each machine a first match. After Home and 200 frames, every visible box must have its screen y at 36 * 3 = 108 or more. A box at y 90 would lie under the third row and would fail this check, although it would be clear of the first two rows. The screen position comes from the existing onScreen helper, so pan and zoom are both taken into account.

For the presses I touch each row at y 36 * m + 10, which gives 82, 46 and 10 for rows 2, 1 and 0. I go from the bottom row up and remember the three matches beforehand, because a machine probably takes its next match as soon as a result is entered. After the press at (700, 82), the remembered match of row 2 must be gsFinished with Player2 as its Winner, while those of rows 0 and 1 must still be gsRunning. If that press reached row 1 instead, both the state of row 2 and the state of row 1 would be wrong, so the failure would point to the mapping. After the last press, all three matches must be finished.

A machine could still be idle after the 200 frames, and a touch on an idle row starts a match instead of entering a result. I therefore touch idle rows once first, and then assert that each row holds a running match. Without that step, a later failure could mean either a wrong row or a machine that simply had nothing to play. I use x 700 for every press, since it lies well inside the right half, so the expected winner is the same for each row.

Raising the existing winner test to three machines would be shorter, but it would give up its two-machine setup and mix colours with row layout. A separate test keeps each failure easy to read. It saves its picture in the build folder under a name of its own, as the neighbouring tests do. The description at the top has to mention three machines as well, because it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The main screen through the real program object under Xvfb: presses on the machine rows with
-// two machines, finished matches that show their winner, and a picture of every main view in
-// both languages, windowed and full screen (screen-main-*.png in the build folder).
+// two and three machines, finished matches that show their winner, and a picture of every main
+// view in both languages, windowed and full screen (screen-main-*.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,6 +149,43 @@
     }
     EXPECT_EQ(pressedOverBoxes, 4);
     main->surface().grabFrame().save(QString::fromStdString(std::string(RIZAZIVE_BUILD_DIR) + "/screen-main-rows-over-tree.png"));
+}
+
+// A third machine adds a third row: the tree must start below it, and each row must answer only
+// for its own machine.
+TEST_F(MainScreenProgram, WithThreeMachinesTheTreeLiesBelowTheThirdRowAndEachRowEndsItsOwnMatch) {
+    start(3);
+    Tdata& d = main->data();
+    tournament("Freitagsturnier", 16, true, 3);
+    d.view.SwitchView(0);
+    d.view.Home();
+    frames(200);
+    ASSERT_EQ(d.ShownView(), 0);
+    for (const auto& round : d.engine->FGames[0]->FRounds)
+        for (const auto& g : round->Games)
+            if (g->Visible && g->Alpha > 0) EXPECT_GE(onScreen(d, g->X, g->Y).y(), 36 * 3) << "#" << g->Number;
+    main->surface().grabFrame().save(QString::fromStdString(std::string(RIZAZIVE_BUILD_DIR) + "/screen-main-three-rows.png"));
+
+    // The matches are remembered before the presses, since a machine may take its next one as
+    // soon as it has a result. An idle machine is started with one touch of its row.
+    PGameItem playing[3] = {};
+    for (int m = 0; m < 3; ++m) {
+        if (!d.engine->Automaten()[m].FActiveGame) {
+            main->input().PointerDown(700, 36 * m + 10);
+            main->input().PointerUp();
+        }
+        playing[m] = d.engine->Automaten()[m].FActiveGame;
+        ASSERT_NE(playing[m], nullptr) << "row " << m;
+        ASSERT_EQ(playing[m]->State, gsRunning) << "row " << m;
+    }
+    // From the bottom row up, the right player wins; the rows above still play their matches.
+    for (int m = 2; m >= 0; --m) {
+        main->input().PointerDown(700, 36 * m + 10);
+        main->input().PointerUp();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(playing[row]->State, row < m ? gsRunning : gsFinished) << "row " << row << " after row " << m;
+        EXPECT_EQ(playing[m]->Winner, playing[m]->Player2) << "row " << m;
+    }
 }
 
 TEST_F(MainScreenProgram, AFinishedMatchShowsItsWinnerInTheNormalColourAndItsLoserDimmed) {
